A skeleton component can only start with one animation. `startingAnimation` is taken as a single name, so a template cannot say "play the intro once, then loop the idle"; that takes code that queues the second animation after the skeleton is built. Let `startingAnimation` also hold several animation names separated by commas, with optional spaces around them. They should play in order, the earlier ones once, and `startingLoop` should decide whether the last one loops. A single name, including an existing animation whose own name contains a comma, must behave as it does today. An unknown or empty name in the list must still fail the build.

Today the build hands the whole `startingAnimation` string to `SetAnimation` on track 0, together with `startingLoop`. The field is a plain string in `SkeletonFields`, so whatever a template writes there is treated as one animation name. `AnimationState` already supports sequences through `AddAnimation`, but nothing a template can write reaches it. A designer who wants an intro followed by an idle loop therefore needs a script that calls `GetAnimationState` and queues the second animation by hand.

The least disruptive way to offer this is to widen what the existing string may contain. A separate list field would be cleaner to parse, but it would need a new public member in the class declaration, and it would raise the question of which field wins when both are set. With the string, the field keeps its key and its type, and templates that name one animation need no change. A comma is the natural separator, and I trim spaces and tabs around each name so that "Wave, Idle" reads as people write it.

Compatibility needs care, because an animation name is free text and may itself contain a comma. I look up the complete string with `FindAnimation` first and split it only when that finds nothing. A string without a comma skips the lookup and goes straight to `SetAnimation`, untrimmed, exactly as now. The only strings whose outcome can change are those that contain a comma and match no animation, and according to the contract of `SetAnimation` those throw `std::invalid_argument` today.

Take a skeleton with the animations "Wave" and "Idle", `startingAnimation` set to "Wave, Idle" and `startingLoop` true. Under the present lines, `SetAnimation(0, "Wave, Idle", true)` finds no such clip and throws, the catch block records the data in `failed_`, and the build fails. Under the new lines, "Wave" becomes the current entry with loop false and "Idle" is queued behind it with loop true. With `startingAnimation` set to "Idle", both versions make the same call, `SetAnimation(0, "Idle", true)`.

`startingLoop` has to apply to the last name only. If the earlier entries looped as well, each would still hand over after its first pass, because a queued entry with a delay of zero takes over when the pass completes. However, an entry that is meant to play once should not report itself as looping to handlers that ask `Loop()`. For the same reason I pass a delay of 0.0f to `AddAnimation`: the next animation then starts when the previous one completes, and the time left over in that update carries into it. If "Wave" lasts 0.5 seconds and the first advance covers 0.75 seconds at normal speed, "Idle" should be 0.25 seconds in afterwards.

Errors stay inside the existing try block. An unknown name anywhere in the list throws while the sequence is being queued, so a misspelt second animation shows up at build time and not when the first one ends. Since `skeleton` and `state` are still locals at that point, a half-filled queue is discarded with them, and `failed_` is set as for any other bad name. An empty part, as in "Wave,,Idle" or "Wave,", gets its own `std::invalid_argument` that quotes the whole string, because a complaint about an unknown animation called "" would be hard to trace back to a stray comma.

One consequence is worth knowing: an animation leaves alone the bones it has no timeline for, so a bone that only "Wave" moves keeps its last pose once "Idle" takes over. That is how the state treats any queued animation, and correcting it only for starting sequences would make the template behave differently from the equivalent code.

A test should build with "Wave, Idle" and check that `GetCurrent(0)` is "Wave" and not looping, that its `Next()` is "Idle" and looping, and that a long enough `Advance` makes "Idle" current. It should also cover `startingLoop` set to false, an animation whose own name contains a comma, an unknown second name and a trailing comma. The last two must throw on the first access.

@@ -3,6 +3,8 @@
  * accessors and Advance go through EnsureBuilt, which rebuilds both when `skeletonData` no longer
  * matches `built_`. Drawing code reads the result through BuiltSkeleton and SlotSprite, which do
  * not build. Enabling puts the instance on the list in Skeletons, whose step then calls Advance.
+ * `startingAnimation` holds one name or several separated by commas; these play in order, and
+ * `startingLoop` then applies to the last one.
  */
 #include "engine/skeleton/SkeletonInstance.h"
 
@@ -10,8 +12,45 @@
 #include "engine/skeleton/Skeletons.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+/// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Starts `starting` on track 0: one animation, or a comma-separated list of which all but the last play once.
+/// Unknown and empty names throw std::invalid_argument.
+void PlayStarting(AnimationState& state, const std::string& starting, bool loop)
+{
+    // An animation's own name may contain a comma, so the whole text is tried as a name before it is split.
+    if (starting.find(',') == std::string::npos || state.Data().FindAnimation(starting)) {
+        state.SetAnimation(0, starting, loop);
+        return;
+    }
+    std::string_view rest = starting;
+    for (bool first = true, last = false; !last; first = false) {
+        const std::size_t comma = rest.find(',');
+        last = comma == std::string_view::npos;
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (name.empty()) throw std::invalid_argument("empty name in the starting animations \"" + starting + "\"");
+        // Without a delay, a queued animation takes over when the one before it completes.
+        if (first)
+            state.SetAnimation(0, name, last && loop);
+        else
+            state.AddAnimation(0, name, last && loop, 0.0f);
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 SkeletonInstance::~SkeletonInstance() { SkeletonDisabled(); }
 
@@ -19,6 +58,7 @@
 {
     v.Field("skeletonData", skeletonData);
     v.Field("initialSkin", initialSkin);
+    // One name, or several separated by commas (see PlayStarting).
     v.Field("startingAnimation", startingAnimation);
     v.Field("startingLoop", startingLoop);
     v.Field("timeScale", timeScale);
@@ -46,7 +86,8 @@
     try {
         if (!initialSkin.empty()) skeleton->SetSkin(initialSkin);
         skeleton->SetSlotsToSetupPose();
-        if (!startingAnimation.empty()) state->SetAnimation(0, startingAnimation, startingLoop);
+        // Queues the whole list now, so a wrong name fails the build and not a later frame.
+        if (!startingAnimation.empty()) PlayStarting(*state, startingAnimation, startingLoop);
     } catch (...) {
         failed_ = skeletonData;
         throw;
